The overlay tests follow a lower file only while it is unwritten. Once it is written through the overlay, its name there and its name in the lower folder are two files. A run may then read one and write the other, but nothing pins that.

The tests also never ask `platform::names_file`, so a wrong answer from it would pass unnoticed.

Cover both. Expect the written pair to be told apart by the identity checks and accepted by the program, with the input left intact. Also expect an unwritten lower file to be refused as output when the overlay shows it as the key file.

The comment at the top of these tests says that an overlay shows a lower file under its own device number until that file is written. That is a statement about two states, and the tests here exercise only the first one. Afterwards the name in base/M leads to a copy in the upper folder, while base/L/low stays what it was. The two names are then two distinct files.

The second state matters because a mistake there is costly in a different way. Taking one file for two can destroy data, but taking two files for one refuses a legitimate run. A written lower file is a likely candidate for that mistake. Overlays can keep reporting the lower file's inode number after the copy, so the inode number alone is probably not enough to separate the pair.

The second gap is in `EveryCheckTellsTheSameAnswer`. Its loop asks `same_named_file`, `same_named_stream` and `same_file`, and the fifo lines after it ask `same_named_stream` again. `names_file`, which compares a name with an open file, is missing, although the interface declares it beside the other three and describes the answers of all four in the same terms. The test's name therefore promises more than its body delivers.

The pair `other/twin` and `base/M/data`, with `same` false, shows this. At present `same_named_file`, `same_named_stream` and `same_file` must each return false for it, and a `names_file` that returned true would go unseen. With the new lines, `names_file` is also asked for the name `other/twin` against the handle open on `base/M/data`, and for the name `base/M/data` against the handle open on `other/twin`. Both answers must be false as well.

I want the same set of questions for the written file, so I move the loop's body into a fixture method, `expect_answer`, which takes the two names and the expected answer. Copying the body into a second test would be shorter to think about, but then a further check could be added to one copy and forgotten in the other. All the existing expectations move along unchanged, including the one that regular files are never a shared stream. One small difference follows: a failed open now ends only that pair's checks, and the loop goes on to the next pair, while the test still fails.

The written state needs a helper too, `write_low`, because writing the file once is not quite enough. `make_twin` already notes that tmpfs stamps files with a coarse clock. If `base/L/low` was changed within the same tick, the copy could carry the same change time, and the test would then depend on whatever else differs. So the helper writes `base/M/low` again until its change time has left that of `base/L/low`. The existing twin cases already rely on a differing change time being sufficient to separate two files, so the new expectation rests on nothing weaker.

A loop like that must not spin forever if the overlay never makes the copy. I therefore assert inside the loop that `base/U/low` exists after each write. If it does not, the helper fails at once instead of comparing one file's time with itself. After the loop it also asserts that `base/L/low` still holds the bytes it held before, because the premise of two separate files depends on the lower one being untouched.

For whole runs, `DistinctFilesAreNotRefused` is the right home, since the written pair is simply another pair of distinct files. I add three argument lists: the overlay's file as input with the lower one as output, the reverse, and the lower one as output with the overlay's file as key. `write_low` runs at the start of every round, next to `make_twin`, because earlier rounds overwrite these files and their change times. For the rounds that do not use the pair it is harmless.

Take the arguments `base/L/low`, `base/M/low` and `key`. Today no round runs them, so a program that answered with a refusal would still pass. With the new lines the run must end with status 0 and empty output, and `base/M/low` must hold the bytes of `base/L/low` combined with the key by `expected_xor` at `OFFSET`. The 4000 bytes that `write_low` put into `base/M/low` are gone by then, as they should be for an output file.

That test checks the output and `base/U/data`, but not the input file in general. For the written pair this is the interesting part: if the two names did reach one file, the input would change under the reader. I therefore compare the input file after the run with the bytes read before it, in every round. This holds for the older rounds too, because their input and output are distinct files.

On the refusing side, the table already pairs an output with a key file through `base/M/k` and `base/U/k`, in both orders. I add the lower-layer counterpart, with `base/L/low` as output and the still unwritten `base/M/low` as key, and expect `SAME_KEY`. In this direction the overlay's name is only read, so the run itself gives the overlay no reason to copy the file. The snapshot comparison in that test also confirms that no folder changes.

Finally, a test of its own, `LowerFileOnceWrittenIsAnotherFile`, shows the transition. It expects the pair to be one file, calls `write_low`, and expects two files in both orders. Seeing both answers for the same two names rules out a check that always says yes or always says no for them. The opening comment should mention the written copy as well, so that the file's summary matches what it now covers. Nothing outside these tests has to change, since `names_file` and `file_exists` are already declared in the headers used here.

@@ -1,7 +1,8 @@
 // One file reached through two mounts: an overlay shows a file of its upper
 // folder (and, until it is written, of its lower one) again under its own
 // device number. Such a pair is one file to every identity check, and two
-// distinct files stay two. The overlay is built on a private tmpfs in the
+// distinct files stay two, as do a lower file and the copy that the overlay
+// shows once it is written. The overlay is built on a private tmpfs in the
 // test's folder, so only a process that may mount runs these tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,38 @@
         same_time(status_of(path("other/twin")).st_ctim, status_of(path("base/U/data")).st_ctim));
   }
 
+  // Writes base/M/low, which the overlay then keeps in its upper folder: from
+  // there on a file distinct from base/L/low, which stays as it is.
+  void write_low() {
+    const std::string shown = path("base/M/low");
+    const std::string lower = path("base/L/low");
+    const std::string before = read_file(lower);
+    // Again until the change time has left the lower file's, as in make_twin.
+    do {
+      write_file(shown, support::random_bytes(4000, 55));
+      ASSERT_TRUE(support::file_exists(path("base/U/low")));
+    } while (same_time(status_of(shown).st_ctim, status_of(lower).st_ctim));
+    ASSERT_SAME_BYTES(read_file(lower), before);
+  }
+
+  // Asks every check whether the regular files `a_name` and `b_name` are one.
+  void expect_answer(const std::string& a_name, const std::string& b_name, bool same) const {
+    SCOPED_TRACE(a_name + " and " + b_name);
+    std::string a = path(a_name);
+    std::string b = path(b_name);
+    EXPECT_EQ(platform::same_named_file(a.c_str(), b.c_str()), same);
+    EXPECT_FALSE(platform::same_named_stream(a.c_str(), b.c_str()));
+    platform::handle first = platform::open_for_reading(a.c_str());
+    platform::handle second = platform::open_for_reading(b.c_str());
+    ASSERT_NE(first, platform::NO_HANDLE);
+    ASSERT_NE(second, platform::NO_HANDLE);
+    EXPECT_EQ(platform::same_file(first, second), same);
+    EXPECT_EQ(platform::names_file(a.c_str(), second), same);
+    EXPECT_EQ(platform::names_file(b.c_str(), first), same);
+    close(first);
+    close(second);
+  }
+
   std::map<std::string, std::map<std::string, std::string>> every_file() const {
     std::map<std::string, std::map<std::string, std::string>> files;
     for (const char* folder : {"", "base/L", "base/U", "base/M", "other"})
@@ -152,6 +185,7 @@
            {{"base/M/low", "base/L/low", "key"}, SAME_NAME},
            {{"in", "base/U/k", "base/M/k"}, SAME_KEY},
            {{"in", "base/M/k", "base/U/k"}, SAME_KEY},
+           {{"in", "base/L/low", "base/M/low"}, SAME_KEY},
        }) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
     auto before = every_file();
@@ -166,15 +200,20 @@
 
 // Distinct files are never taken for one: a copy with the same contents,
 // and a file of another file system with the same inode number, contents,
-// size, mode and modification time.
+// size, mode and modification time. Nor are a lower file and the copy that
+// the overlay shows in its place once it is written.
 TEST_F(Overlay, DistinctFilesAreNotRefused) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"base/M/data", "base/U/copy", "key"},
            {"base/M/data", "other/twin", "key"},
            {"in", "other/twin", "base/M/data"},
+           {"base/M/low", "base/L/low", "key"},
+           {"base/L/low", "base/M/low", "key"},
+           {"in", "base/L/low", "base/M/low"},
        }) {
     SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
     make_twin();
+    write_low();
     std::string input = read_file(path(args[0]));
     support::run_options options;
     options.cwd = dir.root_path();
@@ -183,6 +222,7 @@
     EXPECT_EQ(result.output, "");
     EXPECT_SAME_BYTES(read_file(path(args[1])),
                       expected_xor(input, read_file(path(args[2])), OFFSET));
+    EXPECT_SAME_BYTES(read_file(path(args[0])), input);
     EXPECT_SAME_BYTES(read_file(path("base/U/data")), data);
   }
 }
@@ -251,18 +291,7 @@
            {"base/M/data", "other/twin", false},
            {"other/twin", "base/M/data", false},
        }) {
-    SCOPED_TRACE(c.a + " and " + c.b);
-    std::string a = path(c.a);
-    std::string b = path(c.b);
-    EXPECT_EQ(platform::same_named_file(a.c_str(), b.c_str()), c.same);
-    EXPECT_FALSE(platform::same_named_stream(a.c_str(), b.c_str()));
-    platform::handle first = platform::open_for_reading(a.c_str());
-    platform::handle second = platform::open_for_reading(b.c_str());
-    ASSERT_NE(first, platform::NO_HANDLE);
-    ASSERT_NE(second, platform::NO_HANDLE);
-    EXPECT_EQ(platform::same_file(first, second), c.same);
-    close(first);
-    close(second);
+    expect_answer(c.a, c.b, c.same);
   }
   std::string fifo = path("base/M/fifo");
   std::string layer_fifo = path("base/U/fifo");
@@ -270,4 +299,13 @@
   EXPECT_TRUE(platform::same_named_stream(layer_fifo.c_str(), fifo.c_str()));
 }
 
+// One pair of names, before and after the overlay's file is written: one
+// file first, two from then on.
+TEST_F(Overlay, LowerFileOnceWrittenIsAnotherFile) {
+  expect_answer("base/M/low", "base/L/low", true);
+  write_low();
+  expect_answer("base/M/low", "base/L/low", false);
+  expect_answer("base/L/low", "base/M/low", false);
+}
+
 }  // namespace
